The ThreadConnections tests only follow loops where everything goes well. Their queries are expected to succeed, the databases have usable settings, and the two databases on one loop exist side by side. Please cover the awkward cases too. A loop should still get the same set after a query has ended, and after a statement has failed, and that set should still answer. A database with unusable settings should fail its own query without harming another database on the same loop. A database object made at the address of an earlier one should get its own set, because a mix-up there would send queries to the wrong database.

The file's opening comment promises that a loop gets the same set on every later query. The coroutine in the first test compares `&set` with `&connections.here(executor)` before it sends `SELECT 1`, and then it only checks that the query succeeded. So the lookup is repeated only while the set is still unused. A set that was replaced once it had carried a query would pass. I want the same comparison again after the result has arrived, which costs one line there.

The second gap is failure. The queries in these tests are expected to succeed, so nothing says what a loop is left with when one does not. The case I care about is a statement the server rejects, because that is an ordinary event for an I/O thread that serves many requests. `SELECT 1/0` is the simplest such statement: it needs no table and fails on any PostgreSQL server. I expect the result to be a failure, `here(ex)` to give the same set afterwards, and `SELECT 1` on that set to succeed.

The third gap is invalid settings. `ConnectionOptions` carries a free-form `conninfo`, so a wrong text can reach a `ThreadConnections`. I take the valid settings of a fresh database and replace `conninfo` with `no_such_option=1`. libpq knows no such option, so the connection text is refused before any server is contacted, and the test does not depend on a port being closed or on a timeout. The query on that object has to come back as a failed result. A second `ThreadConnections` with good settings then has to answer on the same loop.

The fourth gap is the subtlest. In the test of two databases on one loop, `first` and `second` are both alive for the whole test, so their addresses necessarily differ. A lookup that recognised a database by the address of its `ThreadConnections` would pass it. The class keeps a serial number precisely to tell its sets from those of another database at the same address, and these tests do not exercise that. The sets end with the loop and not with the object that made them, so an old set can still be around when a new object takes the old one's place.

To get the same address reliably I use `std::optional<pg::ThreadConnections>` and call `emplace` twice inside one loop. `emplace` destroys the contained object and constructs the next one in the same storage, so the address is the same by construction. Two objects on the heap would leave that to the allocator, and the test could then pass without ever reaching the case. `ThreadConnections` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The only extra header this needs is `<optional>`.

With concrete values, the first pass emplaces settings for `one`, and `SELECT current_database()::text` should return `one.name()`. The second pass emplaces settings for `other`, and the same query should return `other.name()`. A lookup by address alone would hand the second pass the first set, and the name would be `one.name()` again. Both the name check and the final `EXPECT_NE(sets[0], sets[1])` would then fail. The present test of two databases would stay green under that same mistake.

The pointer comparison is sound only if the first set is still alive when the second is made, since otherwise the allocator could reuse its memory. The sets last until their `io_context` ends, and the loop is still running at that point, so the two addresses must differ. The first set is not queried after its `ThreadConnections` is gone. I only compare its pointer.

I leave the exact error texts out of the checks. For the division the wording comes from the server, and for the bad option it comes from libpq, and neither is the business of `ThreadConnections`. I also do not count backends after a failure, because how a set opens or replaces connections is decided in `ConnectionSet` and probably belongs to its own tests. What matters here is which set a loop gets and whether it works.

The row handlers and parameters stay named locals made before the `co_await`, as in the code already there. The test support warns that g++ 12 may destroy the captures of a lambda twice when the lambda is made inside the awaited expression, so I follow that rule in the address test. The opening comment describes what the tests cover, so it should mention the failure cases and the reused address as well.

@@ -1,9 +1,12 @@
 // A database's connections across I/O threads: each loop gets a set of its own on its first query, the same set
-// on every later one, and its connections stay open for later queries until the loop ends.
+// on every later one, and its connections stay open for later queries until the loop ends. A failed statement leaves
+// the loop its set, unusable settings fail the queries of their own database alone, and a database made at the
+// address of an earlier one gets a set of its own.
 #include "platform/pg/thread_connections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "loop.hpp"
@@ -44,6 +47,7 @@
     const orm::Params none;
     auto r = co_await set.query("SELECT 1", none, tests::no_rows);
     EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(&set, &connections.here(executor));
   };
   boost::asio::co_spawn(*first, one_query(0), boost::asio::detached);
   boost::asio::co_spawn(*second, one_query(1), boost::asio::detached);
@@ -62,6 +66,20 @@
   EXPECT_TRUE(backends_become(db, "0"));
 }
 
+TEST(ThreadConnections, KeepsTheSetOfALoopAfterAFailedStatement) {
+  tests::FreshDatabase db;
+  pg::ThreadConnections connections(tests::settings_for(db), 1);
+  tests::run_until_done([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet& set = connections.here(ex);
+    const orm::Params none;
+    auto failed = co_await set.query("SELECT 1/0", none, tests::no_rows);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(&set, &connections.here(ex));
+    auto r = co_await set.query("SELECT 1", none, tests::no_rows);
+    EXPECT_TRUE(r.ok()) << r.error();
+  });
+}
+
 TEST(ThreadConnections, KeepsTheSetsOfTwoDatabasesApartOnOneLoop) {
   tests::FreshDatabase one, other;
   pg::ThreadConnections first(tests::settings_for(one), 1), second(tests::settings_for(other), 1);
@@ -77,3 +95,37 @@
     EXPECT_EQ(names[1], other.name());
   });
 }
+
+TEST(ThreadConnections, GivesALaterDatabaseAtTheSameAddressASetOfItsOwn) {
+  tests::FreshDatabase one, other;
+  std::optional<pg::ThreadConnections> connections;  // each emplace makes the next one in the same place
+  tests::run_until_done([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet* sets[2] = {};
+    const orm::Params none;
+    for (int i = 0; i < 2; ++i) {
+      const tests::FreshDatabase& db = i == 0 ? one : other;
+      connections.emplace(tests::settings_for(db), 1);
+      sets[i] = &connections->here(ex);
+      std::string name;
+      const pg::RowHandler on_row = [&](const orm::PgResult& row) { name = std::string(row.value(0, 0)); };
+      auto r = co_await sets[i]->query("SELECT current_database()::text", none, on_row);
+      EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(name, db.name());
+    }
+    EXPECT_NE(sets[0], sets[1]);
+  });
+}
+
+TEST(ThreadConnections, AnswersForOneDatabaseBesideAnotherWithUnusableSettings) {
+  tests::FreshDatabase db;
+  pg::ConnectionOptions unusable = tests::settings_for(db);
+  unusable.conninfo = "no_such_option=1";
+  pg::ThreadConnections broken(unusable, 1), working(tests::settings_for(db), 1);
+  tests::run_until_done([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    const orm::Params none;
+    auto failed = co_await broken.here(ex).query("SELECT 1", none, tests::no_rows);
+    EXPECT_FALSE(failed.ok());
+    auto r = co_await working.here(ex).query("SELECT 1", none, tests::no_rows);
+    EXPECT_TRUE(r.ok()) << r.error();
+  });
+}
